The plain-text box score omits numbers that the counted game already holds. Fouls drawn and a player's own shots that were blocked appear nowhere. Nor do the counts that belong to a team and to none of its players: offensive and defensive team rebounds, team turnovers, bench technicals and time-outs. Whoever has only this text cannot learn them.

Show the first two in both player tables, headed FD and BA, just before the rating. Show the team counts, both teams side by side, between the lead table and the player tables. Leave out whatever neither team has, so that a game without any of these reads as it does today.

The text box score takes its player figures from one place in a BoxRow, its numbers: the counters, the seconds and what is computed from the counters. A BoxRow also carries foulsDrawn and blocksAgainst, which stand beside the counters and not among them. Nothing in playerTable reads these two members, so they are lost between the counted game and the text.

The second gap is at team level. GameState keeps teamRows, with one TeamRow for each side, holding offensiveRebounds, defensiveRebounds, turnovers, benchTechnicals and timeOuts. These belong to no player, so they cannot show up in a player's row. text() goes straight from leadTable() to the loop that writes the player tables, and no part in between speaks of the teams themselves.

Both gaps have the same cause: the text follows Counter, and these figures have no Counter. The command line prints this text and the web site serves it as text/plain, so their readers have nothing else on the page that would make up for the missing figures. That is why I treat the two gaps as one change.

For the players, the file already has the right pattern. S1 and S2 are added to the list of counts only when occurs finds them in some row of either team. I want the same rule for fouls drawn and blocks against, because many games are probably recorded without them, and two columns of zeros would only widen a table that is already wide.

The existing occurs takes a Counter, so it cannot be asked about a plain member of BoxRow. I add an overload that takes an int BoxRow::* and move the walk over both teams' rows into a small template, anyRow, which both overloads call with their own test. The counter version keeps its meaning: it is true as soon as one row of either team has a count that is not 0.

An alternative is to treat the two figures as counters, but that would mean extending Counter, which fixes the order of the counts in a game state and is used well beyond the text. That is far too much for two columns. Member pointers fit better, and periodTable already works that way with points and fouls. So playerTable gets a short list that pairs the headings "FD" and "BA" with &BoxRow::foulsDrawn and &BoxRow::blocksAgainst, and keeps the pairs that occur.

The headings are literals. Headings such as "No" and "Pos" are written directly into the table too, and the short names of counters are the same in both languages. The new columns go behind the counters and before the rating, so the rating remains the last column. The cells are pushed at the matching point of each row, from the same filtered list as the headers, so the number of cells and the number of columns cannot drift apart.

For the team figures I considered adding a line to each player table, near the total. That would be misleading: those columns are made for players, and a time-out has no column there at all. It would also put figures next to a total that does not contain them, since the total is the sum of the player entries. A separate table avoids any doubt about what has been added up.

In that table each kind of count is a row and each team is a column. Teams as rows would need a short heading for every count, and the kind for XTO has an empty shortName. Every kind does have a wordsText, so the row label is word(kindOf(code)->wordsText), which comes out in the reader's language. The labels explain themselves, so the heading over them is empty, and the two other headings are the printable abbreviations in m_names.

Take a game in which LYNX, the visitors, have two offensive team rebounds and three time-outs, while PUMA have one time-out and neither side has anything else of its own. Today the lead table is followed by a blank line and the LYNX player table, and none of these numbers appears. With the change a table stands between them, with a row for XOR reading 2 and 0 and a row for XTO reading 3 and 1. The rows for XDR, XTV and XCF are left out because both teams have 0 there.

For the player columns, suppose one PUMA player has foulsDrawn 3 and no row of either team has any blocksAgainst. Today his row goes from the last counter directly to the rating. Afterwards an FD cell with 3 stands between them, and there is no BA column. The LYNX table gets the FD column too, with 0 in every row, because the question is asked of both teams at once. That keeps the two tables alike, as they already are for S1 and S2. The total row is treated like any other, and its foulsDrawn is declared as the players' total.

The empty case needs care, because a game without any of these figures must read exactly as it does now. If no kind occurs, teamTable returns an empty string before it builds anything, and text() adds the separating blank line only when there is a table to separate. Otherwise such a game would get a stray blank line or a header without rows. In playerTable an empty list of extras adds neither headers nor cells.

The codes in the new list must all have a kind, since the result of kindOf is dereferenced without a check. XOR, XDR, XTV, XCF and XTO are all in the table of team kinds, so this holds, and a comment says that it must. Jump balls and the possession arrow have codes too, but TeamRow keeps no count of them, so they have no place here. The comment at the top of the file lists the order of the parts and has to name the new table, and the comment on playerTable has to name the new optional columns.

A test should pin down three things. A game with none of these figures gives the same text as before, including its blank lines. A game with fouls drawn on one side shows FD in both player tables, directly before the rating when there are no blocks against. A game with only a time-out shows a team table with that single row and both teams' numbers. What still has to be checked is whether an existing expected text uses a game that holds any of these figures, because that text would rightly gain them.

@@ -1,9 +1,10 @@
 /*
  * Lays out a box score as plain text. The constructor gathers each team's player rows and
  * printable abbreviation once. text() then joins, in order, the title, the description, the points
- * and fouls tables by period, the lead table and one player table per team. Every table is a
- * TextTable whose columns are all added before its rows. Because occurs looks at both teams' rows,
- * both player tables get the same optional columns.
+ * and fouls tables by period, the lead table, the table of what counts for the teams themselves and
+ * one player table per team. The table of the teams is left out where neither has any such count.
+ * Every table is a TextTable whose columns are all added before its rows. Because occurs looks at
+ * both teams' rows, both player tables get the same optional columns.
  */
 #include "feed/BoxText.h"
 
@@ -44,6 +45,9 @@
     text += periodTable(Text::PointsByPeriod, &PeriodEntry::points) + '\n';
     text += periodTable(Text::Fouls, &PeriodEntry::fouls) + '\n';
     text += leadTable();
+    // The blank line before it belongs to the table, so a game without one has no gap.
+    if (const std::string ofTeams = teamTable(); !ofTeams.empty())
+      text += '\n' + ofTeams;
     for (const Side team : kSides) {
       text += '\n' + m_names[team];
       // The full team name follows the abbreviation only where the file has one.
@@ -110,15 +114,63 @@
     return table.text();
   }
 
+  // What counts for a team and none of its players, a row for each kind and a column for each team.
+  // Kinds that neither team has are left out; the text is empty where that leaves none.
+  std::string teamTable() const {
+    struct TeamCount {
+      EventCode code; // whose words name the row
+      std::int16_t TeamRow::*count;
+    };
+    constexpr TeamCount kTeamCounts[] = {
+        {EventCode::XOR, &TeamRow::offensiveRebounds},
+        {EventCode::XDR, &TeamRow::defensiveRebounds},
+        {EventCode::XTV, &TeamRow::turnovers},
+        {EventCode::XCF, &TeamRow::benchTechnicals},
+        {EventCode::XTO, &TeamRow::timeOuts},
+    };
+    const PerSide<TeamRow>& teamRows = m_counted.state.teamRows;
+    const auto isCounted = [&](const TeamCount& own) {
+      return std::ranges::any_of(teamRows, [&](const TeamRow& row) { return row.*own.count != 0; });
+    };
+    if (std::ranges::none_of(kTeamCounts, isCounted))
+      return {};
+
+    TextTable table;
+    // The rows are named in words, so the column of their names needs no caption.
+    table.addColumn("", Align::Left);
+    for (const Side team : kSides)
+      table.addColumn(m_names[team], Align::Right);
+    for (const TeamCount& own : kTeamCounts) {
+      if (!isCounted(own))
+        continue;
+      // Every code in kTeamCounts must have a kind, since the result of kindOf is used directly.
+      Row row = {word(kindOf(own.code)->wordsText)};
+      for (const Side team : kSides)
+        row.push_back(std::to_string(teamRows[team].*own.count));
+      table.addRow(std::move(row));
+    }
+    return table.text();
+  }
+
+  // Whether any row of either team passes the test.
+  template <class Test>
+  bool anyRow(Test test) const {
+    return std::ranges::any_of(
+        m_rows, [&](const std::vector<BoxRow>& rows) { return std::ranges::any_of(rows, test); });
+  }
+
   // Whether anybody in the game has any of these counts.
   bool occurs(Counter counter) const {
-    return std::ranges::any_of(m_rows, [&](const std::vector<BoxRow>& rows) {
-      return std::ranges::any_of(rows, [&](const BoxRow& row) { return row.numbers.counters[counter] != 0; });
-    });
+    return anyRow([&](const BoxRow& row) { return row.numbers.counters[counter] != 0; });
+  }
+  // The same of a count that a row keeps beside its counters.
+  bool occurs(int BoxRow::*count) const {
+    return anyRow([&](const BoxRow& row) { return row.*count != 0; });
   }
 
   // Shot kinds appear only when their attempts occur somewhere. The eight fixed counters always
-  // appear, and S1 and S2 are added only where they occur.
+  // appear; S1 and S2, and behind them fouls drawn and blocks against, are added only where they
+  // occur.
   std::string playerTable(Side team) const {
     constexpr EventCode kShots[] = {EventCode::GFG, EventCode::GF3, EventCode::GFT, EventCode::GLG,
                                     EventCode::GLD, EventCode::GPB, EventCode::GDK};
@@ -134,6 +186,17 @@
     for (const Counter own : {Counter::S1, Counter::S2}) {
       if (occurs(own))
         counts.push_back(own);
+    }
+    // Counts that have no Counter: fouls drawn, and a player's shots that were blocked.
+    struct Extra {
+      std::string_view header;
+      int BoxRow::*count;
+    };
+    constexpr Extra kExtras[] = {{"FD", &BoxRow::foulsDrawn}, {"BA", &BoxRow::blocksAgainst}};
+    std::vector<Extra> extras;
+    for (const Extra& extra : kExtras) {
+      if (occurs(extra.count))
+        extras.push_back(extra);
     }
 
     TextTable table;
@@ -148,6 +211,8 @@
       table.addColumn(std::string(kind->shortName), Align::Right);
     for (const Counter counter : counts)
       table.addColumn(std::string(counterName(counter)), Align::Right);
+    for (const Extra& extra : extras)
+      table.addColumn(std::string(extra.header), Align::Right);
     table.addColumn(word(Text::Rating), Align::Right);
 
     for (const BoxRow& row : m_rows[team]) {
@@ -172,6 +237,8 @@
         cells.push_back(ratio(numbers.counters[kind->counter], numbers.counters[kind->attempts]));
       for (const Counter counter : counts)
         cells.push_back(std::to_string(numbers.counters[counter]));
+      for (const Extra& extra : extras)
+        cells.push_back(std::to_string(row.*extra.count));
       cells.push_back(std::to_string(numbers.rating()));
       table.addRow(std::move(cells));
     }
